`trend` always prints every run of a pack, with charges and discharges mixed together. For a pack with a long history, the recent state of one mode is hard to pick out. Let the user narrow the list with `--mode charge` or `--mode discharge`, and with `--last N` for the newest N runs, in the text and with `--csv`. Changes must still be measured against the pack's first runs. The text should say how many runs are listed and omit the reference of an unlisted mode. Wrong values are usage errors, `--help` covers both options, and output without them stays as it is.

The loop that fills the table runs over the whole of `listed`, so `trend` always prints one row per run of the pack. The only choice a user has about the output is `--csv`, which alters the format and not the selection. The list is oldest first, so a pack that is charged and discharged in turn gives alternating rows, and the newest runs sit at the bottom of a long table.

That is awkward because the changes are worked out per mode: charges are compared with charges, and discharges with discharges. A person who wants to see whether discharge capacity is falling has to skip every second row and remember which reference line applies. The two questions I expect most are how one mode develops and how the pack has done lately, so I add `--mode` and `--last`, and they can be combined.

The main trap is where to narrow. The tempting place is before `packTrend`, by pushing only the wanted runs into `runs`. With `--last 3` that would turn recent runs into the first ones, so the reference would be taken from worn runs and the changes would shrink towards zero. The command would then hide exactly the ageing it exists to show. I therefore leave the trend computed over all runs and choose only which indices become table rows. `trend.rows` is read with the same index as `listed`, so iterating over a vector of chosen indices keeps each run paired with its own changes.

The choice itself is a small struct, `RunSelection`, with an optional mode and a limit. An empty mode means both, and the default limit is the largest `std::int64_t`, which `CommandLine::integer` also treats as no upper bound. `selectedRuns` first keeps the runs of the wanted mode and then drops the surplus from the front. The order matters: `--mode discharge --last 5` should mean the newest five discharges, not whichever discharges happen to be among the newest five runs. The help text for `--last` says so.

Take a pack with six runs numbered 1 to 6, where the odd ones are charges and the even ones are discharges. The present loop visits indices 0 to 5 and prints six rows, with both reference lines above them. With `--mode discharge --last 1`, the new code collects indices 1, 3 and 5, finds a surplus of 2 and keeps index 5. The table then holds run 6 alone, and its changes are still measured against the pack's first discharges. Only the discharge reference line appears, followed by "Listed: 1 of 6 runs".

The values have to be checked before any work is done. `withLibrary` takes an optional check that runs after parsing and before the library is opened, which is the right moment to refuse a wrong value. I let that check fill the selection and let the work read it, so each option is interpreted once and a problem is reported once. Both lambdas capture `chosen` by reference. That is safe because it is a local of `runTrend` and outlives the call to `withLibrary`.

For `--mode` I compare the given word with `modeName`, which already supplies the text of the mode column. The accepted words therefore match what the table prints, and I need no second spelling of them. Any other word, such as "charges" or an empty value, goes through `usageError`. For `--last`, `integer` has a minimum of 1, so `--last 0` and text that is no number are reported by the parser's own code. In both cases the check returns false and the command ends with status 2, which the help already describes as a wrong command line.

The text around the table needs some care too. The header line gives the size of the whole pack, and I keep it that way because it describes the pack. When fewer runs are shown than the pack has, an extra "Listed" line gives both counts, so nobody takes a short table for the full history. If `--last 50` is given for a pack of six runs, everything is listed and the extra line is left out. The same holds for `--mode charge` on a pack that has only charges.

The reference line of a mode that is not listed would explain nothing in the table, so I omit it when `--mode` excludes that mode. With `--last` alone I keep both lines, even if the remaining rows happen to be of one mode. The starred reference runs may have been cut from the table, and in that case the line is the only place that shows what the percentages are measured against.

An empty selection also has to work. Today the table is skipped when `runs` is empty, but a pack of six charges asked for discharges has runs and nothing to list. The condition therefore moves to `shown`, which covers both cases. The text ends after "Listed: 0 of 6 runs", and the status is still 0, because finding no discharges is a valid answer. In CSV the heading row remains without any data rows, which a script can read without a special case. I add no count to the CSV, since it has to stay the table alone.

Without either option, `chosen` keeps both modes and no limit, so `selectedRuns` returns all indices in order. Both reference lines are considered as before, and the counts are equal, so there is no "Listed" line. The output is then the same as today in both formats, and only `--help` differs. The command overview of the tool probably carries its own short synopsis for `trend`, which still has to be checked separately.

A test should pin down that a run's change figures are identical with and without `--last`, because that is the mistake a later simplification could bring in. It should also cover the two options together on a mixed pack, a mode the pack has no runs of in text and CSV, a limit larger than the pack, and status 2 for `--last 0` and for an unknown mode. Comparing the output without options against the present output guards the default.

@@ -6,6 +6,9 @@
 #include "RunListing.h"
 #include "analysis/StatsReport.h"
 #include "library/PackTrend.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,25 +39,73 @@
            + (r.endSpread ? formatValue(*r.endSpread, 0) + " mV" : std::string("-")) + "\n";
 }
 
+// Which of a pack's runs are listed. The references come from all of its runs either way.
+struct RunSelection {
+    std::optional<RunFigures::Mode> mode;                         // empty: both modes
+    std::int64_t last = std::numeric_limits<std::int64_t>::max(); // the largest value: no limit
+
+    bool lists(RunFigures::Mode m) const { return !mode || *mode == m; }
+};
+
+// Reads --mode and --last; false after reporting a wrong value.
+bool readSelection(const cli::CommandLine& line, RunSelection& selection)
+{
+    if (line.isSet("mode")) {
+        const std::string given = line.value("mode");
+        for (const RunFigures::Mode mode : {RunFigures::Mode::Charge, RunFigures::Mode::Discharge}) {
+            if (given == modeName(mode))
+                selection.mode = mode;
+        }
+        if (!selection.mode) {
+            line.usageError("--mode: \"" + given + "\" is neither charge nor discharge");
+            return false;
+        }
+    }
+    const std::optional<std::int64_t> last = line.integer("last", 1, selection.last, selection.last);
+    if (!last)
+        return false;
+    selection.last = *last;
+    return true;
+}
+
+// Indices of the runs to list, oldest first: those of the mode, then the newest of these.
+std::vector<std::size_t> selectedRuns(const std::vector<PackRun>& runs, const RunSelection& selection)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (selection.lists(runs[i].figures.mode))
+            indices.push_back(i);
+    }
+    const std::int64_t surplus = static_cast<std::int64_t>(indices.size()) - selection.last;
+    if (surplus > 0)
+        indices.erase(indices.begin(), indices.begin() + surplus);
+    return indices;
+}
+
 } // namespace
 
 int runTrend(int argc, const char* const* argv)
 {
-    cli::CommandLine line(std::string(kLibraryTool) + " trend", "PACK [--csv]",
+    cli::CommandLine line(std::string(kLibraryTool) + " trend", "PACK [--mode MODE] [--last N] [--csv]",
                           "Shows a pack's runs oldest first with capacity, energy and end cell spread, and\n"
                           "each run's change against the pack's first runs of the same mode (charges\n"
                           "against charges, discharges against discharges): the mean of up to 3 first\n"
                           "runs, marked '*'. Capacity is the charger's count (the integrated current\n"
-                          "when the charger counted nothing).",
+                          "when the charger counted nothing). --mode and --last shorten the list; the\n"
+                          "changes are still against the pack's first runs.",
                           "Exit status:\n"
                           "  0  done\n"
                           "  1  the library could not be read, or there is no such pack\n"
                           "  2  the command line is wrong");
     LibraryOptions::declare(line);
+    line.option("mode", 0, "MODE", "list only the runs of one mode: charge or discharge");
+    line.option("last", 0, "N", "list only the newest N runs (with --mode, of that mode)");
     line.flag("csv", 0, "comma-separated, with a header line of keys");
     line.positionals("PACK", 1, 1);
+    // Filled by the check at the end, which runs before the library is opened.
+    RunSelection chosen;
     return LibraryOptions::withLibrary(argc, argv, line, RunLibrary::Access::Read,
-                                       [](RunLibrary& library, const cli::CommandLine& l) {
+                                       [&chosen](RunLibrary& library, const cli::CommandLine& l) {
         const bool csv = l.isSet("csv");
         const PackInfo pack = library.pack(l.arguments()[0]);
         // trend.rows is read by the same index as this list, so the i-th row holds the changes of
@@ -74,7 +125,9 @@
                                                         "largest_spread_mV", "peak_temperature_deg", "file"}
                              : std::vector<std::string>{"Run", "Start", "Mode", "Capacity (mAh)", "Change", "Energy (Wh)",
                                                         "Change", "End spread (mV)", "Change", "Peak temp. (°)", "File"});
-        for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Chosen only after the trend is worked out, so that a short list keeps the pack's reference.
+        const std::vector<std::size_t> shown = selectedRuns(runs, chosen);
+        for (const std::size_t i : shown) {
             const LibraryRun& r = listed[i];
             const TrendRow& row = trend.rows[i];
             const RunFigures& f = r.figures;
@@ -107,10 +160,18 @@
                            + (pack.nominalCapacity ? "nominal " + formatValue(*pack.nominalCapacity, 0) + " mAh, " : "")
                            + (pack.cells ? std::to_string(*pack.cells) + " cells, " : "") + std::to_string(runs.size())
                            + (runs.size() == 1 ? " run\n" : " runs\n");
-        text += referenceLine("charges", trend.charges) + referenceLine("discharges", trend.discharges);
-        // A pack with no runs prints only its header line and no empty table.
-        if (!runs.empty())
+        if (chosen.lists(RunFigures::Mode::Charge))
+            text += referenceLine("charges", trend.charges);
+        if (chosen.lists(RunFigures::Mode::Discharge))
+            text += referenceLine("discharges", trend.discharges);
+        // The header line counts the whole pack, so a shortened list says how much of it follows.
+        if (shown.size() < runs.size())
+            text += "Listed: " + std::to_string(shown.size()) + " of " + std::to_string(runs.size())
+                    + (runs.size() == 1 ? " run\n" : " runs\n");
+        // With no run to list there is no empty table.
+        if (!shown.empty())
             text += "\n" + table.text();
         return print(text) ? cli::kExitOk : cli::kExitFailure;
-    });
+    },
+                                       [&chosen](const cli::CommandLine& l) { return readSelection(l, chosen); });
 }
